A form that switches from Mica, Acrylic or Tabbed to a Solid or Tinted backdrop while its window exists is repainted in the new colour, but the window manager is never told to drop the material. The window also keeps the dark-frame setting it last had on glass, so a later change of theme leaves its frame in the wrong mode. Leaving a material should switch it off on the window, and the dark-frame setting should go on following the theme from then on. Windows that never had a material should receive the same frame attributes as today.

ApplyBackdrop only ever adds to a window. Its switch sends waMicaEffect or waSystemBackdropType in the three material cases, while the Solid and Tinted cases only call SetColor on the form. Nothing in the function sends a value that turns a material off, so whatever material the window was last given stays in force for as long as the window lives.

The dark flag has the same weakness. waUseImmersiveDarkMode is sent under if (FDrawOnGlass), and that flag is computed from the type now in use. Once the form is Solid, the condition is false and the window keeps the value it got during its time on glass, whatever the theme does afterwards.

Take build 22631 and a light form on Mica with an existing window. The window holds waSystemBackdropType 2 and waUseImmersiveDarkMode 0. Setting the type to Solid sends no attribute at all today, and setting the theme to thDark after that sends none either. The form is painted dark, yet its window is still a light Mica window to the window manager.

This is easy to run into, because the constructor picks Mica by itself from build 22000 on and applies it at once. If the form already has its window by then, a caller that asks for Solid straight afterwards has already left Mica behind. The pixels the form paints opaquely probably hide the material, but the frame and any transparent corner pixels belong to the window manager, so the leftover can show there.

The simplest cure would be to send an off value for every Solid or Tinted form. I don't want that, because popups such as the combo box list and the menu flyout use Solid, and their windows would start receiving attributes they have no need of. A window that never had a material should see exactly the calls it sees now, so I need to know what a given window has been sent.

That knowledge belongs to the backdrop, but a new member would mean changing the class declaration, and the need is internal to this implementation. The file already has a shared TRegistry, so I keep a small TFrameState per backdrop there, in a map keyed by the backdrop's pointer. It holds the number of the attribute that carries the material, with 0 for none, and whether the dark flag has ever been sent.

The timing of the constructor matters here. It calls ApplyTheme before Register, and Register deliberately comes last. I leave that order alone and let FrameOf create the state on first use, so attributes sent during construction are remembered too. Unregister erases the state along with the list entry; otherwise a later backdrop allocated at the same address would inherit a record of attributes it never sent.

The state describes one window, not the form. When WindowCreated runs, the window is new and carries nothing, so the record has to be emptied before anything is sent. Without that, a Solid form whose earlier window had Mica would send an off value to a fresh window that never had the material. Before there is any window, ApplyBackdrop neither sends nor remembers anything, and WindowCreated calls it again later.

I split the decision from the sending. SupportedBackdrop works out what the build can show, and MaterialOf names the attribute and value for it. The downgrade keeps its results: Acrylic on build 22000 becomes Mica, and on build 19045 it becomes Solid. FBackdropType still holds what was asked for, since only the local value is downgraded. The thresholds 22000 and 22523 get names, and the constructor uses the same MicaBuild.

The off value depends on the attribute. waMicaEffect is a switch, so 0 turns it off. waSystemBackdropType follows the Windows numbering, where 0 means the system decides and 1 means no backdrop, so 1 is the right value; sending 0 could leave the choice to the window manager. SendMaterial clears the old attribute only when the new material does not use the same one. Going from Mica to Acrylic on build 22631 therefore still sends just 3, with no moment of no material in between.

For the dark flag, SendDarkMode sends it on glass as before, and off glass only if this window has received it already. In the earlier example, the change to Solid now sends waSystemBackdropType 1 and waUseImmersiveDarkMode 0, and the change to thDark sends waUseImmersiveDarkMode 1. On build 22000 the same sequence starts by sending waMicaEffect 1 and later sends waMicaEffect 0.

The order of work inside ApplyBackdrop stays sensible. The form takes its opaque colour first, then the material goes, then the dark flag is sent, and Refresh still follows with FDpi. The colour itself is unchanged: Solid takes FBGDarkCol or FBGLightCol, Tinted goes through GetBackdropColor, and without a painter the colour is left alone. A material type still does not touch the form's colour.

I considered skipping attributes whose value has not changed, though the record would have to hold the values sent to make that possible. I leave it out, because it would change what a window on glass is sent on every repeated theme call, and that has nothing to do with stale materials. SendMaterial therefore sends the current material each time, as the present code does.

A test should use a window factory that records attributes. At build 22523 or above it should check that Mica to Solid ends with waSystemBackdropType 1, that a following thDark sends waUseImmersiveDarkMode 1, and that Mica to Acrylic never sends 1. At build 22000 it should check waMicaEffect 0. It should also check that a form set to Solid before its window exists gets only waWindowCornerPreference, and that a window made anew for a form that left Mica gets no off value.

@@ -3,13 +3,16 @@
  * the desktop. Setting the theme or the backdrop type leads to ApplyTheme, which works out the
  * dark flag, gives it to the painter, applies the backdrop and so reaches Refresh, where DPI and
  * glass flag go down the control tree. Backdrops owned by a form also enter a shared registry,
- * through which changes of settings, screens and application activation reach them. CurrentPainter
+ * through which changes of settings, screens and application activation reach them. It also
+ * remembers which frame attributes each form's window was given, so that a backdrop without a
+ * material can take back what an earlier one switched on. CurrentPainter
  * is shared too: the mode or accent last set through one backdrop holds for whatever else paints
  * with it.
  */
 #include "toolkit/KxFormStyleBackdrop.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "monitors/KxColorUtils.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// What a backdrop has sent to its form's present window. The window manager keeps an attribute
+// until it gets another value, so what is no longer wanted has to be taken back.
+struct TFrameState {
+  // The attribute that carries the window's material; 0 while it has none.
+  int MaterialAttribute = 0;
+  // The window was told dark or light at least once.
+  bool DarkModeSent = false;
+};
+
 // Every backdrop that styles a form. The desktop's changes and the application's
 // activation reach them all through one watcher.
 struct TRegistry {
@@ -34,6 +46,8 @@
   std::unique_ptr<TAppearanceWatcher> Watcher;
   int ScreenHandler = 0;
   bool ActivePosted = false;
+  // Entries appear on first use (see FrameOf) and go when the backdrop leaves.
+  std::unordered_map<const TKxFormStyleBackdrop*, TFrameState> Frames;
 };
 
 TRegistry& Registry() {
@@ -69,7 +83,16 @@
     r.ScreenHandler = Screen::AddChangeHandler([] { ForEachBackdrop([](auto* b) { b->DpiChanged(0); }); });
 }
 
-void Unregister(TKxFormStyleBackdrop* B) { std::erase(Registry().Backdrops, B); }
+void Unregister(TKxFormStyleBackdrop* B) {
+  TRegistry& r = Registry();
+  std::erase(r.Backdrops, B);
+  // A later backdrop may get the same address; it must not find this one's record.
+  r.Frames.erase(B);
+}
+
+// The record of B's window. Made on demand, because the constructor applies the theme, and with it
+// the first attributes, before it calls Register.
+TFrameState& FrameOf(const TKxFormStyleBackdrop* B) { return Registry().Frames[B]; }
 
 // The application is active while any of its styled forms is. Focus moves between two
 // of its windows as a loss followed by a gain, so the answer waits for the current event.
@@ -89,13 +112,79 @@
   });
 }
 
+// The Windows builds that brought the materials: first Mica alone, through waMicaEffect, then all
+// of them through waSystemBackdropType.
+constexpr int MicaBuild = 22000, BackdropTypeBuild = 22523;
+
+// Values of the frame attributes (Windows numbering). For waSystemBackdropType 0 would leave the
+// choice to the window manager; 1 is no material.
+constexpr int wvCornerRound = 2;
+constexpr int wvMicaOff = 0, wvMicaOn = 1;
+constexpr int wvBackdropNone = 1, wvBackdropMica = 2, wvBackdropAcrylic = 3, wvBackdropTabbed = 4;
+
+// The types the window manager draws behind the form, which the controls let through.
+bool IsMaterial(TKxBackdropType T) {
+  return T == TKxBackdropType::Mica || T == TKxBackdropType::Acrylic || T == TKxBackdropType::Tabbed;
+}
+
+// What Build can show of T. Acrylic on build 22000 becomes Mica, on build 19045 Solid.
+TKxBackdropType SupportedBackdrop(TKxBackdropType T, int Build) {
+  if (!IsMaterial(T) || Build >= BackdropTypeBuild) return T;
+  return Build >= MicaBuild ? TKxBackdropType::Mica : TKxBackdropType::Solid;
+}
+
+// The attribute, and its value, that gives a window its material; Attribute 0 for none.
+struct TFrameMaterial {
+  int Attribute = 0;
+  int Value = 0;
+};
+
+// T is a type that Build supports.
+TFrameMaterial MaterialOf(TKxBackdropType T, int Build) {
+  switch (T) {
+    case TKxBackdropType::Mica:
+      if (Build < BackdropTypeBuild) return {waMicaEffect, wvMicaOn};
+      return {waSystemBackdropType, wvBackdropMica};
+    case TKxBackdropType::Acrylic: return {waSystemBackdropType, wvBackdropAcrylic};
+    case TKxBackdropType::Tabbed: return {waSystemBackdropType, wvBackdropTabbed};
+    case TKxBackdropType::Solid:
+    case TKxBackdropType::Tinted: break;
+  }
+  return {};
+}
+
+// The form's own colour for the types that are no material.
+TColor OpaqueColor(TKxBackdropType T, bool Dark, const TPainter& P) {
+  if (T == TKxBackdropType::Tinted)
+    return GetBackdropColor(Dark, true, RGBToARGB(P.FBGDarkCol), RGBToARGB(P.FBGLightCol));
+  return Dark ? P.FBGDarkCol : P.FBGLightCol;
+}
+
+// Gives the window material M, or none. An earlier material is switched off only when M does not
+// overwrite its attribute, so a change from Mica to Acrylic shows no bare window in between.
+void SendMaterial(TFormWindow& W, TFrameState& S, const TFrameMaterial& M) {
+  const int old = S.MaterialAttribute;
+  if (old && old != M.Attribute)
+    W.SetFrameAttribute(old, old == waSystemBackdropType ? wvBackdropNone : wvMicaOff);
+  if (M.Attribute) W.SetFrameAttribute(M.Attribute, M.Value);
+  S.MaterialAttribute = M.Attribute;
+}
+
+// Tells the window dark or light. Off glass only a window that was told before needs it: its flag
+// would otherwise stay at the theme it had when it left the glass.
+void SendDarkMode(TFormWindow& W, TFrameState& S, bool OnGlass, bool Dark) {
+  if (!OnGlass && !S.DarkModeSent) return;
+  W.SetFrameAttribute(waUseImmersiveDarkMode, Dark ? 1 : 0);
+  S.DarkModeSent = true;
+}
+
 }  // namespace
 
 TKxFormStyleBackdrop::TKxFormStyleBackdrop(TControl* AOwner)
     : FOwner(AOwner), FForm(dynamic_cast<TCustomForm*>(AOwner)) {
   FSystemAccentColor = true;
   if (CurrentPainter) CurrentPainter->SetSystemAccentColor(true);
-  FDrawOnGlass = GetWindowsBuild() >= 22000;
+  FDrawOnGlass = GetWindowsBuild() >= MicaBuild;
   FDpi = MonitorDpi();
   if (FForm) Refresh(FDpi);
   FBackdropType = FDrawOnGlass ? TKxBackdropType::Mica : TKxBackdropType::Solid;
@@ -111,7 +200,7 @@
     SetHintWindowClass<TKxHint>();
     FForm->SetHook(this);
     FForm->SetCustomFrame(true);
-    if (FForm->Window()) FForm->Window()->SetFrameAttribute(waWindowCornerPreference, 2);
+    if (FForm->Window()) FForm->Window()->SetFrameAttribute(waWindowCornerPreference, wvCornerRound);
     // Last, so that broadcasts find the theme, DPI and hook already set up.
     Register(this);
   }
@@ -194,37 +283,18 @@
 
 void TKxFormStyleBackdrop::ApplyBackdrop() {
   const int build = GetWindowsBuild();
-  // Only this local copy is downgraded; FBackdropType keeps the requested type. Acrylic on build
-  // 22000 becomes Mica and is set through waMicaEffect, while on build 19045 it becomes Solid and
-  // the glass flag is cleared.
-  TKxBackdropType t = FBackdropType;
-  const bool material = t == TKxBackdropType::Mica || t == TKxBackdropType::Acrylic || t == TKxBackdropType::Tabbed;
-  if (build < 22000 && material) t = TKxBackdropType::Solid;
-  if (build < 22523 && (t == TKxBackdropType::Acrylic || t == TKxBackdropType::Tabbed)) t = TKxBackdropType::Mica;
-  FDrawOnGlass = t == TKxBackdropType::Mica || t == TKxBackdropType::Acrylic || t == TKxBackdropType::Tabbed;
-  TFormWindow* w = FForm->Window();
-  auto attribute = [w](int A, int V) {
-    // Before the window exists the attributes are skipped; WindowCreated applies them later.
-    if (w) w->SetFrameAttribute(A, V);
-  };
+  // Only this local value is downgraded; FBackdropType keeps the requested type.
+  const TKxBackdropType t = SupportedBackdrop(FBackdropType, build);
+  FDrawOnGlass = IsMaterial(t);
   TPainter* p = CurrentPainter;
-  switch (t) {
-    case TKxBackdropType::Solid:
-      if (p) FForm->SetColor(FDark ? p->FBGDarkCol : p->FBGLightCol);
-      break;
-    case TKxBackdropType::Tinted:
-      if (p) FForm->SetColor(GetBackdropColor(FDark, true, RGBToARGB(p->FBGDarkCol), RGBToARGB(p->FBGLightCol)));
-      break;
-    case TKxBackdropType::Mica:
-      if (build < 22523)
-        attribute(waMicaEffect, 1);
-      else
-        attribute(waSystemBackdropType, 2);
-      break;
-    case TKxBackdropType::Acrylic: attribute(waSystemBackdropType, 3); break;
-    case TKxBackdropType::Tabbed: attribute(waSystemBackdropType, 4); break;
-  }
-  if (FDrawOnGlass) attribute(waUseImmersiveDarkMode, FDark ? 1 : 0);
+  // The colour comes before the window loses a material, so the form has its own ground by then.
+  if (p && !FDrawOnGlass) FForm->SetColor(OpaqueColor(t, FDark, *p));
+  // Before the window exists nothing is sent or remembered; WindowCreated applies it later.
+  if (TFormWindow* w = FForm->Window()) {
+    TFrameState& frame = FrameOf(this);
+    SendMaterial(*w, frame, MaterialOf(t, build));
+    SendDarkMode(*w, frame, FDrawOnGlass, FDark);
+  }
   // At the DPI the controls are laid out for: a change of monitor DPI reaches them through
   // DpiChanged, which scales them as well.
   Refresh(FDpi);
@@ -309,7 +379,9 @@
 
 void TKxFormStyleBackdrop::WindowCreated() {
   // The attributes belong to the window, so each new window needs them again, and the constructor
-  // may have run before there was one.
-  FForm->Window()->SetFrameAttribute(waWindowCornerPreference, 2);
+  // may have run before there was one. What an earlier window was given says nothing about this
+  // one, so the record starts empty.
+  FrameOf(this) = TFrameState{};
+  FForm->Window()->SetFrameAttribute(waWindowCornerPreference, wvCornerRound);
   ApplyBackdrop();
 }
